When the top-scores file holds a line that does not start with a valid score, reading stops there. The table is filled up with padding, and the next save writes that shortened table over the file, so every entry below the bad line is gone for good. Saving should first set the damaged file aside, unaltered, beside the new one, replacing any earlier copy, so that the entries can still be recovered by hand. If that copy cannot be made, the save should fail and leave the existing file alone. What the reader returns must stay the same.

ReadTopScores runs a loop on `in >> score` and appends one entry per success. The loop has three ways to end: kMaxTopScoreLines entries are in the table, the stream is exhausted, or the next token is not an int. The last two look identical afterwards, because both are just a failed extraction. Nothing in the function records that lines were still waiting below the point where it stopped.

That would be harmless if the table were only displayed, but it is also written back. SaveTopScores builds its text from gTopScores and hands it to WriteFileAtomically under the same name. The atomic write protects the old file against a crash halfway through, yet a successful write replaces it completely. The cause of the loss is therefore the combination: a reader that stops early without saying so, and a save that trusts the result.

Take a file with the three lines "4000 Ann", "x500 Bob" and "3000 Cy". Today the loop stores 4000 with Ann, fails on the "x" and leaves. The padding value starts from 4000 / 2, and generated entries fill the table up to kTopScoreCount. If the table is then saved, the new file holds Ann and the padding, and the line with Cy's perfectly good 3000 no longer exists anywhere. A score too large for int, such as 99999999999, stops the loop in the same way.

One alternative is to let the reader skip the bad line and carry on. It would rescue Cy, but it changes what ReadTopScores returns for such input, and the game, the tests and a fuzz target all call that function. It would also still throw the bad line itself away at the next save, although a person could well read "x500 Bob" and repair it. Keeping the file's bytes loses neither line and leaves the table the game shows exactly as it is, so I prefer that.

The reader first has to tell the two endings apart. I move the loop into a helper, ReadEntries, which consumes white space before each score and then looks at eof(). If the stream is at its end, the table was read whole and the helper returns true. If there is more text but `in >> score` fails, it returns false. Formatted extraction normally skips the same white space anyway, so the entries that come out are the same ones as before. ReadTopScores ignores the result, because its callers get a padded table either way.

The decision to set a file aside belongs in SaveTopScores and not in the loading code. Loading alone destroys nothing, and the high-score screen loads the table too, so copying there would act on a mere look at the scores. Remembering a flag from the last load would also be fragile, since gTopScores is a global that can be filled from any stream. Instead, the save examines the file it is about to replace. That costs one extra read of a file that normally has ten short lines.

There are a few inputs that must not count as damage. A missing file gives a RegularFileStream that has failed from the start, so I test the stream before reading and treat it as nothing to lose; the first save on a new machine goes through as it does now. The same holds when something other than a regular file sits under that name. A last line without a newline is also fine: for "4000 Ann" alone, ReadName runs into the end, eof() is already set at the next round, and the helper returns true. An empty file reaches its end at once and is whole as well.

For the copy itself I use std::filesystem::copy_file with an error_code. It does not pull the contents into memory, so a file of any length needs no limit of its own, and nothing throws out of a save. The bytes go to the table's own name with ".damaged" appended, resolved through ResolveFileName like every other disk name. Renaming the file would be cheaper, but if the following write failed there would be no table left under the usual name. With a copy, the old table stays in place until WriteFileAtomically replaces it.

A single copy is enough, and a later one replaces it. Once a save has succeeded, the file is whole again, so the second save that follows when the player's name is typed finds no damage and leaves the copy alone. Only a fresh case of damage overwrites it. Numbered copies would preserve more history, but they would pile up in the save folder with nobody to clear them.

If the copy fails, SaveTopScores returns false before writing anything. That is a deliberate change: going ahead would destroy exactly the data this is meant to protect. The false result is already part of the function's contract, and AddTopScore answers it by leaving gNewTopScoreIndex at -1, so the screen is not pointed at an entry that was never stored. The cost is that scores are not saved until the obstacle is gone, which I accept for such a rare case.

Tests should pin down the example above: after loading and saving, the copy holds the three original lines byte for byte and the table file holds the shortened table. A whole file, a missing file and a file without a final newline should each save without producing a copy. A folder placed under the copy's name should make SaveTopScores return false with the damaged file unchanged. A second save after a rescue should leave the copy as it was.

@@ -9,7 +9,9 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 std::deque<TopScoreEntry> gTopScores;
 int gNewTopScoreIndex = -1;
@@ -18,6 +20,8 @@
 
 constexpr int kEmptyTableStart = 10000;
 constexpr const char* kPaddingName = "Anonymous";
+// Appended to the table's file name for the copy of a damaged table.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 void Keep(std::string& name, int c)
 {
@@ -47,6 +51,47 @@
     return name;
 }
 
+// Appends the stream's entries until there are kMaxTopScoreLines of them, the
+// stream ends, or a line does not start with a score. False only in the last
+// case: that line and whatever follows it are left unread.
+bool ReadEntries(std::istream& in, std::deque<TopScoreEntry>& entries)
+{
+    while (entries.size() < kMaxTopScoreLines) {
+        in >> std::ws;
+        if (in.eof())
+            return true;
+        int score;
+        if (!(in >> score))
+            return false;
+        entries.push_back({score, ReadName(in)});
+    }
+    return true;
+}
+
+// True when the file has a line that ends the reading early. A missing file,
+// or one that is not a regular file, has no entries to lose.
+bool IsTableDamaged(const std::string& fileName)
+{
+    Platform::RegularFileStream in(fileName);
+    if (!in)
+        return false;
+    std::deque<TopScoreEntry> entries;
+    return !ReadEntries(in, entries);
+}
+
+// Copies a damaged table beside itself, over an earlier copy, so that the
+// entries the reader did not reach can be recovered by hand. False when the
+// table is damaged and could not be copied: it must not be replaced then.
+bool KeepDamagedTable(const std::string& fileName)
+{
+    if (!IsTableDamaged(fileName))
+        return true;
+    const std::string copyName = Platform::ResolveFileName(TopScoresPath() + kDamagedSuffix);
+    std::error_code error;
+    return std::filesystem::copy_file(
+        fileName, copyName, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 std::string TopScoresPath()
@@ -57,9 +102,9 @@
 void ReadTopScores(std::istream& in)
 {
     gTopScores.clear();
-    int score;
-    while (gTopScores.size() < kMaxTopScoreLines && in >> score)
-        gTopScores.push_back({score, ReadName(in)});
+    // A table cut short by a bad line is padded like any other; the save
+    // looks after the lines below it.
+    ReadEntries(in, gTopScores);
 
     int padding = gTopScores.empty() ? kEmptyTableStart : gTopScores.back().score / 2;
     while (gTopScores.size() < kTopScoreCount) {
@@ -81,7 +126,11 @@
     for (size_t i = 0; i < count; ++i)
         text << gTopScores[i].score << ' ' << gTopScores[i].name << '\n';
     Vorn::MakeDirectories(Vorn::GetAppDataFolder() + kSaveFolderName);
-    return Platform::WriteFileAtomically(Platform::ResolveFileName(TopScoresPath()), text.str());
+    const std::string fileName = Platform::ResolveFileName(TopScoresPath());
+    // The table in memory lacks what stood below a bad line of the old file.
+    if (!KeepDamagedTable(fileName))
+        return false;
+    return Platform::WriteFileAtomically(fileName, text.str());
 }
 
 void AddTopScore(const Board& board)
